The runner's handling of SIGINT and SIGTERM does not do what it promises. When a run hangs, Ctrl-C followed by a SIGTERM does not kill it, because the second signal is only recorded, like the first. A stopped run also leaves its mark on the process: the next run there ends before its first frame, and a signal after a run's end is swallowed. Please make a second signal of either kind end the process, keep each run's signal state to itself, and let a signal that arrives during script steps or a server wait stop the run without another step or frame.

The comment above `CatchStopSignals` states the intent: the first SIGINT or SIGTERM asks the run to end cleanly, and a second one ends a run that does not get there. The code relies on `SA_RESETHAND` for the second half. That flag resets the disposition of the delivered signal and leaves the other one alone. Two signals of the same kind therefore behave as described, but one of each kind does not.

Take a run stuck inside a frame. SIGINT arrives, `gStopSignal` becomes 2, and SIGINT returns to its default action. Someone then sends SIGTERM. Its handler is still `RecordStopSignal`, so `gStopSignal` becomes 15 and the process carries on. If the frame does return, the loop reports 128 + 15 = 143, although SIGINT's 130 is the signal that asked first. With the new handler the first signal stores 2 and puts both signals back to their defaults, so the SIGTERM ends the process at once.

The handler has to do that reset itself, because no `sigaction` flag covers a second signal. Both `sigaction` and `sigemptyset` are async-signal-safe, so a small function that sets the default action for both can be called from the handler and from ordinary code alike. `SA_RESETHAND` then has nothing left to do and goes away.

The mask matters too. If SIGTERM interrupted the SIGINT handler before the reset, it would enter our handler again and be lost as a second request. With both signals in `sa_mask`, it stays pending on that thread until the handler returns, and by then the default action applies. Two signals taken by different threads within those few instructions can still count as one request, which I accept.

`gStopSignal` is a `volatile std::sig_atomic_t`, which is meant for a handler interrupting its own thread. With `--devserver` or `--jvm` the process has other threads, and the kernel may deliver a process-directed signal to any that does not block it. A lock-free `std::atomic<int>` is valid both in a handler and across threads, and a compare-exchange from 0 makes the first signal win. The existing comparisons with 0 and the read in the frame loop work on it unchanged. A `static_assert` pins the lock-free requirement.

The second fault is lifetime. Nothing sets `gStopSignal` back to 0 and `End` does nothing about signals. Suppose one process makes two runs and the first is stopped by SIGTERM. The second run's `Begin` installs the handlers again, but the variable still holds 15, so the check at the top of the loop returns 143 before frame 0. With the new lines `Begin` clears the variable before it catches anything, and the second run goes ahead normally.

The handlers also outlive the run. After `End` there is no frame loop to read the variable, so a SIGTERM sent to the process at that point is stored and forgotten. I keep what each signal did before the run and put it back once the temporary folder is gone. Doing it any earlier would let a first signal during the teardown kill the process with the folder still on disk.

That saved state belongs at file scope beside `gStopSignal`. Dispositions are a property of the process, and the runner's header already says that there is one runner per process at a time, so members would gain nothing and would need a header change. A flag records whether the earlier actions are held. It keeps a second `Begin` without an `End` from saving our own handler as the earlier one, and it makes a repeated `End`, or one without a `Begin`, harmless.

The Java VM case needs the same care. `Begin` catches the signals again after the VM has started, but only when `gStopSignal` is 0, and a signal can arrive between that test and the two `sigaction` calls. The handlers would then go back in place after the first request, and the next signal would again fail to end the process. Blocking the signals around the test would cover only the calling thread, and the VM's threads could still take one.

Installing first and checking afterwards closes that window. If `gStopSignal` is already set once both handlers are in, `CatchStopSignals` resets both to the default. A signal that arrives later runs the handler, which resets them anyway. `Begin` can then call it for `--jvm` without the extra test. If a signal came before the VM started, the VM's own handlers are replaced by the default action, which is what a second signal should meet. The saved earlier actions are untouched by this call, because only the start of a run records them.

The last fault is in the loop. The header promises an end before the next frame, but the signal is tested only at the top of each pass. A signal during a screenshot step lets the remaining ready steps run, followed by a whole frame. `AwaitServerReplies` presumably cuts its wait short when a signal is set, yet `director.mainLoop` follows directly, so a frame runs there as well.

I add the test to the condition of the step loop and once more after the wait, where `continue` leads back to the existing check. That keeps a single place that prints the message and computes the status, and the frame number in it stays right because `mFrame` has not moved. The `break` for a finished run has to look at the signal as well. Otherwise a run at its frame limit could skip steps because of a signal and still report success.

One result changes for a caller: a signal during the very last step now gives the signal's status, where it used to fall through to the normal finish. I think that is right, since the run was asked to stop while it was still working. A signal that arrives after the loop has finished, for example during `End`, still does not change the status.

Tests should pin down both orders of the two kinds, in a child process: SIGINT then SIGTERM against a run that does not return to its loop, expecting death by the second signal. A single signal should still give 130 or 143. In one process, a run stopped by SIGTERM and ended should be followed by a second run that completes its frames, and the dispositions read with `sigaction` after `End` should equal those from before `Begin`. For the loop, a signal raised during a step with more steps behind it should leave those steps undone and the frame count unchanged.

@@ -73,22 +73,63 @@
 constexpr CAppModalUI2::eLabelKind kDialogLabels[] = {CAppModalUI2::kLabelTitle, CAppModalUI2::kLabel1,
                                                       CAppModalUI2::kLabel2, CAppModalUI2::kLabelCaution};
 
-// The signal that asked the run to end, 0 while none did. The handler only stores it: the frame loop
-// ends the run through the same end as a finished one, which removes the temporary folder.
-volatile std::sig_atomic_t gStopSignal = 0;
+// The signals that ask a run to end.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// The first signal that asked the run to end, 0 while none did. The handler, which may run on any
+// thread, does not end the run itself: the frame loop does, through the same end as a finished one,
+// which removes the temporary folder.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free variable");
+// What each stop signal did before the run caught it, held from the run's begin to its end.
+struct sigaction gEarlierActions[std::size(kStopSignals)];
+bool gEarlierActionsHeld = false;
+
+// Gives every stop signal its default action, so that the next one ends the process at once. The
+// handler calls it too: async-signal-safe calls only.
+void ReleaseStopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
+}
 
 void RecordStopSignal(int signal) {
-    gStopSignal = signal;
-}
-
-// SIGINT and SIGTERM ask for the end; the handler is reset after the first, so that a second one ends
+    int none = 0;
+    gStopSignal.compare_exchange_strong(none, signal);
+    ReleaseStopSignals();
+}
+
+// SIGINT and SIGTERM ask for the end; the first releases both, so that a second one of either kind ends
 // a run that does not come to its end.
 void CatchStopSignals() {
     struct sigaction action = {};
     action.sa_handler = RecordStopSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
+    // A second signal waits until the handler has released both.
+    for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+    action.sa_flags = SA_RESTART;
+    for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
+    // The first signal may have come before both handlers were in place: its release is done again.
+    if (gStopSignal != 0) ReleaseStopSignals();
+}
+
+// Starts a run's signal handling: keeps what the signals did before, forgets an earlier run's signal.
+void BeginStopSignals() {
+    if (!gEarlierActionsHeld) {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i], nullptr, &gEarlierActions[i]);
+        gEarlierActionsHeld = true;
+    }
+    gStopSignal = 0;
+    CatchStopSignals();
+}
+
+// Puts back what the signals did before the run; nothing when no run caught them.
+void EndStopSignals() {
+    if (!gEarlierActionsHeld) return;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+        sigaction(kStopSignals[i], &gEarlierActions[i], nullptr);
+    gEarlierActionsHeld = false;
 }
 
 std::string TypeName(const eng::Node* node) {
@@ -210,7 +251,7 @@
 
 bool HostRunner::Begin(const std::vector<ScriptStep>& steps) {
     mSteps = steps;
-    CatchStopSignals();
+    BeginStopSignals();
     eng::MainThreadQueue::instance().setMainThread();
     // What needs nothing started is checked first.
     if (!CheckOutputs() || (IsGame() && !SetUpFiles())) return false;
@@ -221,7 +262,8 @@
         return false;
     }
     // A Java VM puts handlers of its own in place, which would end the process without the run's end.
-    if (mOptions.jvm && gStopSignal == 0) CatchStopSignals();
+    // After a first signal this leaves the default action in place, for the second one.
+    if (mOptions.jvm) CatchStopSignals();
     eng::Director& director = eng::Director::instance();
     // The renderer's frame buffer takes the director's frame size, so the surface is set first.
     director.setFrameSize(eng::Size(static_cast<float>(mOptions.width), static_cast<float>(mOptions.height)));
@@ -405,8 +447,9 @@
                     mFrame);
             return kExitSignalBase + signal;
         }
-        while (waiting == 0 && !sceneWait && !aimWait && !widgetWait && !mGesture.active &&
-               next < mSteps.size()) {
+        // A signal during a step leaves the steps after it undone.
+        while (gStopSignal == 0 && waiting == 0 && !sceneWait && !aimWait && !widgetWait &&
+               !mGesture.active && next < mSteps.size()) {
             const ScriptStep& step = mSteps[next++];
             if (step.kind == ScriptStep::Kind::Tap || step.kind == ScriptStep::Kind::LongTap ||
                 step.kind == ScriptStep::Kind::Drag || step.kind == ScriptStep::Kind::TapWidget ||
@@ -440,9 +483,12 @@
         fflush(stdout);
         bool scriptDone = next >= mSteps.size() && waiting == 0 && !sceneWait && !aimWait && !widgetWait &&
                           !mGesture.active;
-        if (limit >= 0 ? mFrame >= limit : scriptDone) break;
+        const bool finished = limit >= 0 ? mFrame >= limit : scriptDone;
+        if (finished && gStopSignal == 0) break;
 
         AwaitServerReplies();
+        // A signal during the steps or the wait: the top of the loop ends the run, with no further frame.
+        if (gStopSignal != 0) continue;
         director.mainLoop(frameSeconds);
         ++mFrame;
         AdvancePinnedClock();
@@ -522,6 +568,8 @@
         }
         mTemporaryDataDir.clear();
     }
+    // Last, so that a first signal during the steps above does not leave the temporary folder behind.
+    EndStopSignals();
 }
 
 void HostRunner::AwaitServerReplies() {
